A reader in the benchmark fails only at ten times its target, so one that becomes several times slower still passes. Let BENCH_GNRL1_FACTOR in the environment choose a stricter multiple, from 1 to 9, and print the limit in force beside each target.

At present timed() runs the call, prints the elapsed time and the target, and then checks ms < 10 * target_ms. The ten is fixed in the code. It is a sensible margin for a shared or busy machine, but it hides a lot: with a target of 500 ms, a reader that takes 600 ms or even 4900 ms passes, and only someone who reads the printed figures notices. On a quiet machine I want the same program to hold the readers closer to their targets.

An environment variable suits this better than a command-line option, because Qt Test interprets the program's arguments itself and would probably reject one it does not know. It also suits better than lowering the constant, which would make ordinary runs fail on slow machines. Since timed() does the comparison for whatever call it is given, a small helper that supplies the factor is enough, and the callers keep passing a name, a target and a call. I work out the limit after the elapsed time has been taken, so reading the environment adds nothing to the figure.

The variable must only be able to tighten the check. Whole numbers from 1 to 9 are accepted; if it is unset, not a number, zero, negative, or 10 and above, the factor stays ten. A mistyped value would then quietly give the usual margin, so the printed line also shows the limit in force. That changes the output of ordinary runs too: a target of 500 ms is now followed by a limit of 5000 ms.

The comparison stays strict. With BENCH_GNRL1_FACTOR=1 and a target of 500 ms, the limit is 500 ms, so 600 ms fails where it passes today, and exactly 500 ms fails as well. With the value 3 the limit is 1500 ms and 600 ms passes. With the value 20 the limit remains 5000 ms. The comments that speak of ten times the target have to mention the new setting. Whether the readers meet a factor of 1 on a given machine still has to be checked there, which is why the default does not move.

@@ -1,5 +1,6 @@
 // Timings of the routine library's file readers on large files: each figure is
-// printed, and a reader fails only at ten times its target.
+// printed, and a reader fails at ten times its target, or sooner if the environment variable
+// BENCH_GNRL1_FACTOR holds a whole number from 1 to 9, which then replaces the ten.
 #include "gnrl1.h"
 
 #include <QElapsedTimer>
@@ -25,20 +26,31 @@
 
 namespace
 {
-// Runs the call once, prints its time and fails beyond ten times the target.
+// The multiple of its target at which a reader fails. Values outside 1 to 9 and texts that are no
+// number leave it at ten, so the variable can tighten the check but not loosen it.
+qint64 limit_factor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("BENCH_GNRL1_FACTOR", &ok);
+    return ok && factor >= 1 && factor < 10 ? factor : 10;
+}
+
+// Runs the call once, prints its time and fails at limit_factor() times the target.
 template <class Call> void timed(const char* name, qint64 target_ms, Call call)
 {
     QElapsedTimer timer;
     timer.start();
     call();
     const qint64 ms = timer.elapsed();
-    std::printf("%-32s %6lld ms (target %lld ms)\n", name, static_cast<long long>(ms),
-        static_cast<long long>(target_ms));
+    const qint64 limit_ms = limit_factor() * target_ms;
+    // The limit is printed too, so a mistyped factor shows as the usual ten times the target.
+    std::printf("%-32s %6lld ms (target %lld ms, limit %lld ms)\n", name, static_cast<long long>(ms),
+        static_cast<long long>(target_ms), static_cast<long long>(limit_ms));
     // Flushed at once, so the figure is not lost if a later reader crashes.
     std::fflush(stdout);
-    // With a target of 500 ms, 5000 ms already fails. The macro returns from this helper only, so
-    // the calling test goes on to its next check.
-    QVERIFY2(ms < 10 * target_ms, name);
+    // With a target of 500 ms and the factor ten, 5000 ms already fails. The macro returns from
+    // this helper only, so the calling test goes on to its next check.
+    QVERIFY2(ms < limit_ms, name);
 }
 } // namespace
 
